The EntryListing tests look at only some of what each entry is said to be. No check would notice if an entry took over the folder mark, the encryption mark or a missing size from the entry before it, or from lines that come before the first path. A listing with such a fault would describe files wrongly while these tests stay green. The tests should hold each entry they read to its path, folder mark, encryption and size, and cover entries that lack lines their predecessor had, as well as a size of 0.

The listing test reads three entries and then checks them unevenly. For base.apk it looks at the path, both marks and the size. For lib it looks at the path, the folder mark and the size, but not at the encryption. For the entry with blanks around its name it looks at the path, the encryption and the size, but not at the folder mark. The two fields left out are exactly those for which the listing text has no line, so the value there depends on how the reader begins a new entry.

That is the weak point, because EntryListing keeps a single ArchiveEntry as a member and fills it line by line. The struct's defaults are no folder, not encrypted and no size. Those defaults hold for the second and later entries only if the member is put back to them each time. A reader that forgets to do so is the most likely mistake in such a class, and the present checks let a good part of it through.

Take the third entry as an example. It follows lib, which has "Folder = +", and it has no Folder line itself. If the folder mark stayed set, entries[2].folder would be true, and the present lines would still pass, since they ask only for the path " spaced = name ", the encryption and the size 9999999999999999999. With all four fields compared, the same fault gives true where false is expected, and the test fails with that entry's path beside it.

The test for lines before the first path has a similar gap. It feeds "Folder = +", "Size = 3" and an error line, and expects no entries at all. No path ever comes, so it shows that nothing is handed on, but not that nothing is kept. A reader that stored the folder mark and the 3 and gave them to the first real entry would pass. I keep that check as it is and add a text in which a.apk follows such stray lines. Exactly one entry must come out, and it must be no folder, not encrypted and without a size.

I could simply add the two missing EXPECT lines to the first test. That would close the folder case, but the next entry somebody writes would again be checked for whichever fields came to mind. A small function, expectEntry, that takes the expected value of all four fields makes leaving one out impossible. An equality operator on ArchiveEntry would be the other route, but it would have to live with the struct to be found by the test macros, and a bare mismatch of two structs would not say which field is wrong. Separate EXPECT_EQ lines name the field. The price is that each failure points into the function, so SCOPED_TRACE adds the expected path to say which entry is meant.

No existing check gets weaker by this. The joint EXPECT_FALSE on folder and encrypted for base.apk becomes two comparisons with false, which also tells the two marks apart when one fails. EXPECT_FALSE on the size of lib becomes a comparison with std::nullopt, which asks for the same thing. The literals 1234u and 9999999999999999999u convert to std::optional<uint64_t> without loss, since the larger one still fits in 64 unsigned bits.

Even with every field compared, the first listing cannot show a leftover encryption mark, because its only encrypted entry is the last one. It also has no entry whose Size line is absent, only one where it is empty. So I want a listing made for this purpose: a first entry with "Folder = +", "Size = 7" and "Encrypted = +", then one that has nothing but its path. The second must come out as false, false and no size. If anything were carried over, it would show true, true or 7.

A third entry in that listing has "Size = 0" and both marks as "-". The size is optional precisely so that an unknown size differs from an empty file, and a comparison with 0u fails if the two are mixed up. I separate the blocks with empty lines, as the existing text does, and do not test blocks that run together, because nothing here settles what the reader should do with them.

The expected values follow from the struct's defaults and from the header's promise that each entry is handed on whole. The body of add probably starts from a fresh ArchiveEntry at each path, so I expect the checks to hold, but that is worth confirming by running them. Since the new function takes std::optional and uint64_t by name, I include their headers directly, along with those for the string and vector that the tests already use.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/archive.h"
@@ -49,6 +54,17 @@
     EXPECT_EQ(listFileText("  a \"b\".apk "), "\"  a \"b\".apk \"\n");
 }
 
+// Compares every field, so that none left over from an earlier line passes
+// unseen.
+void expectEntry(const ArchiveEntry& entry, const std::string& path, bool folder, bool encrypted,
+                 const std::optional<uint64_t>& size) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry.path, path);
+    EXPECT_EQ(entry.folder, folder);
+    EXPECT_EQ(entry.encrypted, encrypted);
+    EXPECT_EQ(entry.size, size);
+}
+
 std::vector<ArchiveEntry> entriesOf(const std::string& text) {
     std::vector<ArchiveEntry> entries;
     EntryListing listing([&](const ArchiveEntry& entry) { entries.push_back(entry); });
@@ -63,19 +79,30 @@
         "Path = lib\nFolder = +\nSize = \n\n"
         "Path =  spaced = name \nSize = 9999999999999999999\nEncrypted = +\n");
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].path, "base.apk");
-    EXPECT_FALSE(entries[0].folder || entries[0].encrypted);
-    EXPECT_EQ(entries[0].size, 1234u);
-    EXPECT_EQ(entries[1].path, "lib");
-    EXPECT_TRUE(entries[1].folder);
-    EXPECT_FALSE(entries[1].size);
-    EXPECT_EQ(entries[2].path, " spaced = name ");
-    EXPECT_TRUE(entries[2].encrypted);
-    EXPECT_EQ(entries[2].size, 9999999999999999999u);
+    expectEntry(entries[0], "base.apk", false, false, 1234u);
+    expectEntry(entries[1], "lib", true, false, std::nullopt);
+    expectEntry(entries[2], " spaced = name ", false, true, 9999999999999999999u);
 }
 
 TEST(EntryListing, TakesNothingBeforeTheFirstPath) {
     EXPECT_TRUE(entriesOf("Folder = +\nSize = 3\nERROR: cannot open\n").empty());
+    // Nor does the first entry take such lines for its own.
+    std::vector<ArchiveEntry> entries = entriesOf("Folder = +\nSize = 3\nEncrypted = +\n\nPath = a.apk\n");
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], "a.apk", false, false, std::nullopt);
+}
+
+// A line that an entry lacks is not made up for by the entry before it.
+TEST(EntryListing, CarriesNothingFromOneEntryToTheNext) {
+    std::vector<ArchiveEntry> entries = entriesOf(
+        "Path = first\nFolder = +\nSize = 7\nEncrypted = +\n\n"
+        "Path = bare\n\n"
+        "Path = empty\nFolder = -\nSize = 0\nEncrypted = -\n");
+    ASSERT_EQ(entries.size(), 3u);
+    expectEntry(entries[0], "first", true, true, 7u);
+    expectEntry(entries[1], "bare", false, false, std::nullopt);
+    // A size of 0 is known, not missing.
+    expectEntry(entries[2], "empty", false, false, 0u);
 }
 
 }  // namespace
